The preset bridge tests say little about what the host is told. When the host misses a value, or is left with a stored routing value that the plug-in has since clamped, its automation and generic view disagree with the sound, and the tests do not catch it. Extend them to cover:
- applying a captured state
- routing past the channel count
- the values sent for odd keys
- capturing a preset, which should send no automation
- applying no preset, which should change nothing and tell the host nothing

Plug-in behaviour stays as it is, and existing checks remain.

The fake host already records everything these tests need. Its `automated` vector holds one pair of parameter index and value per automation call, and `updateDisplayCount` counts display updates. The tests make little use of that record. `OnlyKeysThatNameAParameterAreApplied` compares the heard indices with 26, 21 and 23 but drops the value from each pair. The round-trip test compares the parameters of two instances and never looks at the host.

This matters because a preset can be applied correctly inside the plug-in while the host is left with something else. A host draws its own parameter list and records automation from what it is told. If a value is stored without being sent, or the wrong number is sent, `getParameter` is still right and the present checks still pass. So the new checks have to read the host's record, not just the instance.

The one question nearly all of these checks ask is which values the host heard for a given parameter, in which order. I add a small helper, `heardValues`, which filters the record by index and keeps the order. I prefer it to a map from index to last value, because a parameter can be sent twice while one preset is applied, and a map would hide whether a value came once or several times. The index comparison in `OnlyKeysThatNameAParameterAreApplied` stays as it is, since it pins the order across different parameters, which the helper does not show.

In the round-trip test I take the target's parameters before the preset is applied and clear the record. Afterwards, each parameter whose value differs from before must have been heard at least once. I limit this to parameters that moved because a fresh instance may already hold some of the captured values, and nothing in these tests settles whether an unchanged value has to be sent again. I also leave the exact values out here: a tap may round what it is given, as the tolerance on parameter 21 in the other test shows, so the number sent and the number read back need not be identical for each index.

Clamped routing is the most interesting case. `DelayEffect` documents that `clampRouting` runs after a preset is applied and moves routing back inside the channel configuration as automation. The host may therefore hear the stored value first and the corrected one later. What counts is the last value, because that is what the host keeps. The new test checks the last heard value and also that it equals what `getParameter` returns. It does not demand the earlier value, so it does not tie the bridge to sending it.

A worked example: a version 1 preset stores `5.5 / 44` under key "2", which is 0.125. The engine truncates 44 times that value to selector 5, meaning In 5, which a two-input instance does not have. The clamp moves it to In 2, so the last value heard for parameter 2 has to be `2.0f / 44.0f`, about 0.045. In the same way, `7.5 / 24` under key "11" is 0.3125 and selects Out 7, and the host must end with `2.0f / 24.0f`. If the clamp stored its correction silently, the last heard value would be 0.125 or 0.3125 and the new test would fail.

The same preset carries 0.95 under key "1". That selects an internal bus, which the clamp leaves alone, so the host must hear exactly one value, 0.95. I start from `setVariedState` because its routing is chosen to survive the clamp. That way the clamp has nothing to correct on the other taps, and the test can also require silence about parameter 3, which the preset does not name.

For the odd keys, two exact values are worth pinning. "26abc" is read as 26 and carries 0.25, so the host must hear 0.25 once. Key "23" holds the text "0.5", which reads as 0, so the host must hear 0 once. With the present lines, sending 0.5 for parameter 23 while storing 0 would pass, since only the index is compared. I leave 21 out of the value checks because the present test already allows for rounding there, and its index remains covered.

Capturing and applying a null preset are the two silent operations. Capturing renames the program and updates the display, which the present lines check, but it only reads parameters, so I clear the record before it and expect it to stay empty. The null call is commented "nothing happens", yet the only check after it is the program name. I compare the parameters, the display count, the automation record and the remembered user preset around that call, so that the comment is backed by checks.

All of this stays within the test program. The bridge itself probably satisfies these checks already, given its documented contract, so I see no reason to touch it. The helper needs no new include, because the fixture's header already brings in the fake host and `std::vector`.

@@ -16,6 +16,14 @@
 std::vector<float> parameters(DelayEffect& effect) {
     std::vector<float> values;
     for (int32_t i = 0; i < kParameterCount; ++i) values.push_back(effect.getParameter(i));
+    return values;
+}
+
+// The values the host heard for one parameter, oldest first.
+std::vector<float> heardValues(const test::FakeHost& host, int32_t parameter) {
+    std::vector<float> values;
+    for (const auto& [index, value] : host.automated)
+        if (index == parameter) values.push_back(value);
     return values;
 }
 
@@ -69,8 +77,16 @@
         EXPECT_EQ(properties.at(3 + i)->type(), PropertyType::Float);
     }
     auto target = makeEffect();
+    const std::vector<float> before = parameters(*target);
+    host_.automated.clear();
     target->applyPreset(preset.get());
     EXPECT_EQ(parameters(*target), parameters(*source));
+    // The host heard of every parameter that moved.
+    const std::vector<float> after = parameters(*target);
+    for (int i = 0; i < kParameterCount; ++i) {
+        if (after[i] == before[i]) continue;
+        EXPECT_FALSE(heardValues(host_, i).empty()) << i;
+    }
 }
 
 // Without "Version" (or with a "Version" of 0), routing and modulator
@@ -126,6 +142,28 @@
     }
 }
 
+// The clamp is sent as automation too: the host must end up with the routing
+// in use, not with a stored one that points past the instance's channels.
+TEST_F(BridgeTest, TheHostHearsClampedRoutingLast) {
+    auto effect = makeEffect();
+    setVariedState(*effect);  // the clamp leaves the other taps alone
+    host_.automated.clear();
+    RefPtr<Preset> preset = presetWith({{"1", 0.95},       // an internal bus: stays
+                                        {"2", 5.5 / 44},   // In 5 -> In 2
+                                        {"11", 7.5 / 24}}, // Out 7 -> Out 2
+                                       true);
+    effect->applyPreset(preset.get());
+    const std::pair<int32_t, float> clamped[] = {{2, 2.0f / 44.0f}, {11, 2.0f / 24.0f}};
+    for (const auto& [index, applied] : clamped) {
+        const std::vector<float> heard = heardValues(host_, index);
+        ASSERT_FALSE(heard.empty()) << index;
+        EXPECT_EQ(heard.back(), applied) << index;
+        EXPECT_EQ(heard.back(), effect->getParameter(index)) << index;
+    }
+    EXPECT_EQ(heardValues(host_, 1), std::vector<float>{0.95f});
+    EXPECT_TRUE(heardValues(host_, 3).empty());  // not in the preset
+}
+
 TEST_F(BridgeTest, OnlyKeysThatNameAParameterAreApplied) {
     auto effect = makeEffect();
     setVariedState(*effect);
@@ -156,15 +194,20 @@
     std::vector<int32_t> heard;
     for (const auto& [index, value] : host_.automated) heard.push_back(index);
     EXPECT_EQ(heard, (std::vector<int32_t>{26, 21, 23}));
+    // And the values as they were read: the number of "26abc", 0 for the text.
+    EXPECT_EQ(heardValues(host_, 26), std::vector<float>{0.25f});
+    EXPECT_EQ(heardValues(host_, 23), std::vector<float>{0.0f});
 }
 
 TEST_F(BridgeTest, ProgramNameReachesTheHostAndUserPresetsAreRemembered) {
     auto effect = makeEffect();
     EXPECT_EQ(programName(effect), "Init");
     const int updates = host_.updateDisplayCount;
+    host_.automated.clear();
     RefPtr<Preset> captured = RefPtr<Preset>::adopt(effect->createPresetFromState("My Sound"));
     EXPECT_EQ(programName(effect), "My Sound");
     EXPECT_GT(host_.updateDisplayCount, updates);
+    EXPECT_TRUE(host_.automated.empty());  // only the name is news
     EXPECT_EQ(effect->lastUserPreset.get(), nullptr);  // capturing is not applying
 
     // A factory preset: applied and named, but not remembered.
@@ -187,7 +230,15 @@
 
     effect->applyPreset(factoryPreset.get());
     EXPECT_EQ(effect->lastUserPreset.get(), user.get());  // still the user's
-    effect->applyPreset(nullptr);                   // nothing happens
+    // Without a preset nothing happens, and the host is told nothing.
+    host_.automated.clear();
+    const int beforeNull = host_.updateDisplayCount;
+    const std::vector<float> unchanged = parameters(*effect);
+    effect->applyPreset(nullptr);
+    EXPECT_TRUE(host_.automated.empty());
+    EXPECT_EQ(host_.updateDisplayCount, beforeNull);
+    EXPECT_EQ(parameters(*effect), unchanged);
+    EXPECT_EQ(effect->lastUserPreset.get(), user.get());
     EXPECT_EQ(programName(effect), "Factory Sound");
 }
 
